When a file with several hard links is rewritten in place and the final flush to disk fails, the rewrite reports Failed, yet the file keeps the new bytes under all of its names. Callers are promised the old content on anything but Done. A failed flush should put the old content and times back, as a failed write already does, and still report the flush's error.

rewriteInPlace reads the old content into memory so that it can undo a rewrite that goes wrong, but the undo covers only two of the three steps that can fail. If writeAllAt or the following ftruncate fails, the old bytes, length and times go back and the caller gets Failed. If both succeed and fsync then fails, the function also returns Failed but leaves the new bytes in place, and its own comment admits this. The contract of RewriteFile says that on anything but Done the file keeps its old content, and PictureSave, for one, treats any other status as a save that did not happen. A flush failure is a realistic case, because a file system that delays its writes can first report EIO or ENOSPC there.

Take an old content of "0123456789", a new content of "abcdef", and an fsync that fails with EIO. Today the write and the truncate succeed, the fsync branch returns Failed, and every link now reads "abcdef". With the change the same failure writes the ten old bytes from offset 0, sets the length to 10 and restores the times from st, so the links read "0123456789" again. The status is still Failed, and the message still starts with "Cannot write" and carries the EIO text. In the growing direction, with 4 old bytes and 8 new ones, the restoring ftruncate cuts the file back to 4.

I treat the flush as the last part of the write. One flag, ok, carries the result of write, truncate and fsync, and a single failure branch does the restoring. Copying the restore calls into the fsync branch would also work, but the two copies could drift apart. Returning Done with a warning would be wrong, since nothing guarantees that the new bytes are on disk.

The order of calls matters for errno. When the write or the truncate fails, neither futimens nor the first fsync runs, so errno still belongs to the failed call when the branch saves it. When fsync fails, it sets errno itself, after any futimens for keepTimes. The old times now also return after a failed flush when keepTimes is off, which matches the failed write. One limit is worth a comment: after a successful truncate to a shorter length, the old tail has given up its blocks and must get them again, so the claim that the old bytes fit where they were needs a qualification. The restore remains a best effort on a disk that has just reported an error, and its own results stay unchecked, as they are today.

A test should pin down that a hard-linked file whose flush fails has its old bytes, length and modification time afterwards under both names, with Failed returned, for a shorter and for a longer new content. The write sink intercepts only writes, so such a test needs another way to make fsync fail. The existing write failures should keep giving the same outcome, and a successful rewrite should still honour keepTimes.

@@ -132,11 +132,12 @@
 }
 
 // Several names share the inode: the new bytes go into it, never beside it. Space is reserved
-// first, so a full disk refuses before a byte changes; a failing write puts the old bytes back.
+// first, so a full disk refuses before a byte changes; a failing write or flush puts the old bytes
+// back.
 RewriteStatus rewriteInPlace(const QByteArray &target, const struct stat &st, int in, const QByteArray &data,
                              const RewriteOptions &options, QString *error)
 {
-    // The old content is kept in memory so that a failed write can put it back.
+    // The old content is kept in memory so that a failed write or flush can put it back.
     QByteArray old;
     if (!readAll(in, qint64(st.st_size), &old)) {
         fail(error, sysError(QStringLiteral("Cannot read"), target, errno));
@@ -166,26 +167,24 @@
     }
     // Writing from offset 0 and then truncating cuts what is left of a longer old content: old 10
     // bytes, new 6, so bytes 6 to 9 go.
-    if (!writeAllAt(out.get(), data, 0) || ::ftruncate(out.get(), off_t(data.size())) != 0) {
+    bool ok = writeAllAt(out.get(), data, 0) && ::ftruncate(out.get(), off_t(data.size())) == 0;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (ok && options.keepTimes)
+        ::futimens(out.get(), times);
+    // The flush is the last part of the write: an error the file system delayed shows only here,
+    // and the file must then get its old content back as well.
+    ok = ok && ::fsync(out.get()) == 0;
+    if (!ok) {
         // errno is saved before the restoring calls overwrite it.
         const int err = errno;
-        // the old bytes fit where they were
+        // The old bytes fit where they were; only a tail that the truncate above has already cut
+        // needs its blocks anew.
         writeAllAt(out.get(), old, 0);
         ::ftruncate(out.get(), off_t(old.size()));
         // The failed write moved the times, so they go back whether or not keepTimes was asked.
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out.get(), times);
         ::fsync(out.get());
         fail(error, sysError(QStringLiteral("Cannot write"), target, err));
-        return RewriteStatus::Failed;
-    }
-    if (options.keepTimes) {
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out.get(), times);
-    }
-    // A failed flush is reported as Failed, but the new bytes already stand in the file.
-    if (::fsync(out.get()) != 0) {
-        fail(error, sysError(QStringLiteral("Cannot write"), target, errno));
         return RewriteStatus::Failed;
     }
     return RewriteStatus::Done;
